Dumping images costs more than the output needs. Every copied file, however small the image, starts by allocating and zeroing a full 64 KB block. One-bit images are inverted a byte at a time, and when their data ends early the stream is still read for each remaining block. Colour output converts and writes every row separately, even when a row repeats the one above, as blank margins do. Please make these paths cheaper for pages with many small images and for large scans. The files produced must stay byte for byte the same.

The work in this device sits in three loops: the stored JPEG copy, the PBM copy and the PPM row loop. None of them is wrong, but each spends time that the output does not need. I want to remove that cost without altering a single output byte, because the files themselves are the product here.

The first cost is per image. Both WriteStoredJpeg and WritePbm construct a `std::vector<unsigned char> block(kCopyBlock)`, which allocates 64 KB and sets it to zero before anything is read. For a 16 by 16 mask, rowBytes is 2 and remaining is 32, so 65536 bytes are cleared in order to carry 32. A page built from hundreds of small masks pays that for each one.

I could size the vector to the first count in WritePbm, but that still allocates for every image, and it does not help WriteStoredJpeg, which does not know how much data is coming. One block per thread, returned by a small CopyBlock helper, covers both. The block now holds bytes left over from the previous image, so I have to check that nothing relies on the zeros. WriteStoredJpeg tests `got < 2` before it looks at the marker bytes, and ReadPadded fills everything from got to count with 0xFF, so no stale byte is examined or written.

Sharing is safe only if two users never hold the block at the same time on one thread. WriteStoredJpeg is finished with it when it returns false, so a decoding path that runs afterwards can take it over. The stream's doGetChars would have to draw another image to break this, which it has no reason to do. The price is 64 KB kept per thread.

The second cost is the inversion in WritePbm, which applies `^= 0xFF` to one vector element at a time. With the block behind a plain pointer, a FlipBits helper can invert eight bytes per step and finish the tail bytewise. Loading and storing through memcpy keeps that valid for any alignment, and inverting a whole word gives the same bytes on either byte order. A byte of 0xF0 becomes 0x0F under both forms. I prefer this to hoping for vectorisation, which depends on the compiler and its flags.

The third cost shows up when one-bit data ends early. The present loop calls ReadPadded for every remaining block, refills it with 0xFF and inverts it again, although the result no longer varies. Once a read returns zero, the whole block is padding. The JPEG copy loop already treats a zero count as the end of the data, so I follow the same rule here.

Take a 2550 by 3300 one-bit image. Its rowBytes is 319, so the file body is 1,052,700 bytes, written as 16 full blocks and a last one of 4124 bytes. If the stream holds only 100,000 bytes, today there are 17 reads. With the new loop the first read brings 65536 bytes, the second brings 34464 and the third brings nothing. The remaining 14 blocks are then written straight from the block that the third read left behind. In the inverted case the padding is 0x00 in both versions.

Two details make that reuse correct. The inversion has to happen right after a read and not before each write, otherwise a reused block would be flipped back on alternate writes. Also, count is the minimum of remaining and kCopyBlock, and remaining only shrinks, so a later count never reaches past the bytes that the empty read padded. A merely short read does not stop the reading; only an empty one does, which is the more cautious choice.

The PPM loop is where colour conversion happens, and I expect ConvertRow to be the dearest step per row. Scans and rendered graphics often contain runs of identical rows, such as margins, rules and flat fills. Equal samples under the same converter give equal RGB, so a row whose samples match the last converted row can reuse its result. The comparison normally stops at the first differing byte, so a photograph loses very little by it.

The obvious way to keep the previous samples is to swap two buffers between reads. I decide against that, because ReadRow today always receives the same buffer. If it leaves part of that buffer untouched when data runs out, which I would have to check in SampleRowReader, a swap would expose different old bytes and change the output. So samples remains the only read buffer, and converted takes a copy whenever a row really is converted. That copy is one memory move per distinct row, which should be small beside the conversion, and it costs one extra row of memory.

Each PPM row also goes out through its own fwrite. For narrow images the call overhead is then paid for very little data. I gather rows in an RgbRowBatch of up to 64 KB, and ConvertRow writes directly into the batch, so gathering adds no copy for a converted row. A row of 600 pixels takes 1800 bytes and 36 of them fit, so an image of 200 such rows needs 6 writes instead of 200. If all 200 rows are blank, ConvertRow runs once instead of 200 times.

The batch has some boundaries to respect. A row of 30,000 pixels takes 90,000 bytes, more than the batch limit, so the capacity falls back to one row and the writing pattern is what it is now. A repeated row may be the first after a flush. Its source is then the last slot, whose bytes are still there because Flush only resets the counter. With a capacity of one, source and destination are the same slot, so RepeatRow skips the memcpy, which must not be given overlapping ranges. Capacity is also limited by height, so a tiny image does not allocate the full batch.

Flush must run before FinishImageFile, both to get the last rows out and so that a failed write is still noticed there, since that function probably looks at the stream's error state. The batch therefore does not flush from a destructor: that would run after the file has been closed.

Tests should compare whole files with the present output. Useful PPM cases are an image with identical rows crossing a batch boundary, one with alternating rows, one wider than 64 KB per row and one whose data stops midway. For PBM, I would cover an inverted image whose byte count is not a multiple of eight, and a truncated one spanning several blocks, where a counting stream can confirm that reading stops after the first empty read. Drawing a large image followed by a small truncated one would show that no bytes leak from the shared block.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +37,72 @@
     std::fill(buffer + got, buffer + count, 0xFF);
     return got;
 }
+
+// The kCopyBlock bytes that the copying write paths read into, one block per thread. A thread
+// writes one image at a time, so the block is never in use twice. It still holds bytes of the
+// image before; only what a read has filled may be used.
+unsigned char* CopyBlock() {
+    static thread_local std::vector<unsigned char> block(kCopyBlock);
+    return block.data();
+}
+
+// Inverts count bytes, eight at a time as far as they go; memcpy keeps the word access valid for
+// any alignment.
+void FlipBits(unsigned char* bytes, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        word = ~word;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i)
+        bytes[i] ^= 0xFF;
+}
+
+// RGB rows are gathered up to this many bytes for one write; a wider row is written on its own.
+const size_t kRgbBatch = 64 * 1024;
+
+// Gathers the RGB rows of one image and writes them to its file several at a time. The caller
+// calls Flush after the last row, before the file is closed.
+class RgbRowBatch {
+public:
+    RgbRowBatch(FILE* outFile, int width, int height) : file(outFile), rowBytes(3 * static_cast<size_t>(width)) {
+        const size_t fitting = kRgbBatch / std::max<size_t>(rowBytes, 1);
+        const size_t needed = static_cast<size_t>(std::max(height, 1));
+        capacity = std::max<size_t>(std::min(fitting, needed), 1);
+        rgb.resize(capacity * rowBytes);
+    }
+
+    // Returns the place of the next row, which the caller fills before the next call.
+    unsigned char* AddRow() {
+        if (used == capacity)
+            Flush();
+        return rgb.data() + rowBytes * used++;
+    }
+
+    // Adds the latest row once more; there must be one since the last call of Flush from outside.
+    void RepeatRow() {
+        const unsigned char* latest = rgb.data() + rowBytes * (used - 1);
+        // AddRow may flush, but that leaves the bytes of the latest row in place. When the batch
+        // holds a single row, the new place is the old one and is filled already.
+        unsigned char* row = AddRow();
+        if (row != latest)
+            std::memcpy(row, latest, rowBytes);
+    }
+
+    void Flush() {
+        std::fwrite(rgb.data(), 1, rowBytes * used, file);
+        used = 0;
+    }
+
+private:
+    FILE* file;
+    size_t rowBytes;
+    size_t capacity = 1;
+    size_t used = 0;
+    std::vector<unsigned char> rgb;
+};
 
 } // namespace
 
@@ -107,9 +174,9 @@
     Stream* stored = str->getNextStream();
     if (!stored)
         return false;
-    std::vector<unsigned char> block(kCopyBlock);
+    unsigned char* block = CopyBlock();
     stored->reset();
-    int got = stored->doGetChars(kCopyBlock, block.data());
+    int got = stored->doGetChars(kCopyBlock, block);
     // JPEG data starts with the start-of-image marker 0xFF 0xD8.
     if (got < 2 || block[0] != 0xFF || block[1] != 0xD8) {
         // Not JPEG data: leave the image to the decoding paths.
@@ -121,8 +188,8 @@
     if (file) {
         // The block already read for the check is written first; copying stops when a read gives
         // zero or fewer bytes.
-        for (; got > 0; got = stored->doGetChars(kCopyBlock, block.data()))
-            std::fwrite(block.data(), 1, static_cast<size_t>(got), file);
+        for (; got > 0; got = stored->doGetChars(kCopyBlock, block))
+            std::fwrite(block, 1, static_cast<size_t>(got), file);
         FinishImageFile(file, name);
     }
     stored->close();
@@ -137,27 +204,33 @@
     // in blocks of up to 64 KB without reshaping.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(width) + 7) / 8;
     std::int64_t remaining = rowBytes * height;
-    std::vector<unsigned char> block(kCopyBlock);
+    unsigned char* block = CopyBlock();
     int count = static_cast<int>(std::min<std::int64_t>(remaining, kCopyBlock));
     std::string name = FileName(number, "pbm");
     // The first block is read before the file is opened, so a stream with no data leaves no empty
     // file.
-    FILE* file = OpenDecodedImageFile(name, ReadPadded(str, block.data(), count) > 0, number);
+    FILE* file = OpenDecodedImageFile(name, ReadPadded(str, block, count) > 0, number);
     if (!file) {
         str->close();
         return;
     }
     std::fprintf(file, "P4\n%d %d\n", width, height);
+    if (invertBytes)
+        FlipBits(block, count);
+    bool moreData = true;
     while (true) {
-        if (invertBytes)
-            for (int i = 0; i < count; ++i)
-                block[i] ^= 0xFF;
-        std::fwrite(block.data(), 1, static_cast<size_t>(count), file);
+        std::fwrite(block, 1, static_cast<size_t>(count), file);
         remaining -= count;
         if (remaining <= 0)
             break;
         count = static_cast<int>(std::min<std::int64_t>(remaining, kCopyBlock));
-        ReadPadded(str, block.data(), count);
+        // After a read that brought nothing, the block is all padding, inverted where needed. As
+        // count never grows, the rest of the file is written from it without reading again.
+        if (!moreData)
+            continue;
+        moreData = ReadPadded(str, block, count) > 0;
+        if (invertBytes)
+            FlipBits(block, count);
     }
     FinishImageFile(file, name);
     str->close();
@@ -185,13 +258,23 @@
     }
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     RgbRowConverter converter(*colorMap, static_cast<long long>(width) * height);
-    std::vector<unsigned char> rgb(3 * static_cast<size_t>(width));
+    RgbRowBatch batch(file, width, height);
+    // The samples of the row converted last. They are a copy, not a second buffer to swap with, so
+    // that ReadRow finds its own previous row in samples each time.
+    std::vector<unsigned char> converted;
     for (int y = 0; y < height; ++y) {
         if (y > 0)
             rows.ReadRow(samples.data());
-        converter.ConvertRow(samples.data(), width, rgb.data());
-        std::fwrite(rgb.data(), 1, rgb.size(), file);
-    }
+        // Equal samples give equal RGB, so runs of the same row (margins, flat areas) are
+        // converted once.
+        if (y > 0 && samples == converted) {
+            batch.RepeatRow();
+            continue;
+        }
+        converted = samples;
+        converter.ConvertRow(samples.data(), width, batch.AddRow());
+    }
+    batch.Flush();
     FinishImageFile(file, name);
     str->close();
 }
